The debug frame stream and the saved result image always go to C:/temp, so a host on Linux, or one without that folder, normally gets neither. Let the environment variable VXKIT_IMAGE_FOLDER name the folder for both files. Without it, C:/temp stays the default.

At the progress log level, the code writes two PFM files, and both paths are fixed literals: `frameStreamPath` is C:/temp/SrFloat.pfm and `resultPath` is C:/temp/SrFloat-Result.pfm. On a system without a C:/temp folder, neither file can be created. The results of `debugStream.open` and `ImageIO::save` are both ignored here, so the caller learns nothing about it. The log itself can go wherever VXKIT_LOG_FILE says, but the images that belong to it cannot follow.

I keep the two file names as constants and build the full path in one helper, which takes the folder from VXKIT_IMAGE_FOLDER. An environment variable suits this interface because the log is already switched on that way, and a new entry point would change the public C interface for a purely diagnostic need. I considered deriving the folder from VXKIT_LOG_FILE, but that would move the images for everyone who sets this variable today and expects them in C:/temp. One variable for the folder is also simpler than one for each file.

With VXKIT_IMAGE_FOLDER unset, the stream path is C:/temp/SrFloat.pfm under both the present and the new lines. With it set to /var/tmp/sr, the present lines still use C:/temp/SrFloat.pfm, while the new ones give /var/tmp/sr/SrFloat.pfm and /var/tmp/sr/SrFloat-Result.pfm. An empty value counts as unset, because otherwise the files would land in the root folder. A trailing slash only gives a doubled separator, which file systems normally accept. The folder is not created, so it has to exist.

The helper reads the variable at each call: for the stream when a context is opened, and for the result when the image is fetched. The line that logs the stream's path has to show the composed path, so both uses share one local string. A test should set both variables, run a burst and expect the two files in the chosen folder. It should also check that the log names the same stream path. The public header's description of the two paths remains right for the default, but it should probably mention the variable later.

@@ -33,9 +33,19 @@
 constexpr float enlargement = EngineDefaults::enlargement;
 
 // Both files are written only at the progress log level, which configureLog sets only when
-// VXKIT_LOG_FILE is given.
-constexpr const char* frameStreamPath = "C:/temp/SrFloat.pfm";
-constexpr const char* resultPath = "C:/temp/SrFloat-Result.pfm";
+// VXKIT_LOG_FILE is given. VXKIT_IMAGE_FOLDER may name another folder for them, which must exist.
+constexpr const char* defaultImageFolder = "C:/temp";
+constexpr const char* frameStreamName = "SrFloat.pfm";
+constexpr const char* resultName = "SrFloat-Result.pfm";
+
+// The variable is read at every call; an empty value counts as unset.
+std::string debugImagePath(const char* name)
+{
+    const char* folder = std::getenv("VXKIT_IMAGE_FOLDER");
+    if (folder == nullptr || *folder == '\0')
+        folder = defaultImageFolder;
+    return std::string(folder) + "/" + name;
+}
 
 /// What belongs to one context number. Copies share the engine and the image, since records move when the
 /// table grows.
@@ -167,8 +177,9 @@
     if (LogFacility::getInstance().getLogLevel() == LogFacility::progress) {
         // The stream is opened only at the progress level, and processFrame writes each frame to
         // it only while it is open.
-        record.debugStream.open(frameStreamPath);
-        VX_LOG(LogFacility::progress, "  opening debug image stream to: " << frameStreamPath);
+        const std::string path = debugImagePath(frameStreamName);
+        record.debugStream.open(path);
+        VX_LOG(LogFacility::progress, "  opening debug image stream to: " << path);
     }
 }
 
@@ -355,7 +366,7 @@
     }
     // At the progress level, the image is also saved to the result path before it is copied out.
     if (LogFacility::getInstance().getLogLevel() == LogFacility::progress)
-        ImageIO::save(resultPath, record->srImage, ImageIO::pfm);
+        ImageIO::save(debugImagePath(resultName), record->srImage, ImageIO::pfm);
     // Not skipped after a failure: a host gets the image as it is, and must not pass a null pointer.
     std::copy_n(record->srImage.ptr<float>(), record->srImage.total(), irMosaic);
     return code;
